The exported entries of the screen bridge each spell out the COBOL message they send: the method name, the order of the arguments and the width of every text field. The application's messages are scattered over a dozen bodies, the key block's width is a bare 3, and the get-app lookup is written twice. A wrong width or a misspelt method name in one body would compile without complaint. Rework the file so that each COBOL object's messages, with their field widths, are described in one place and the entries only pass their arguments on. Callers must notice no difference.

The exported entries are thin, but each one that sends a COBOL message carries a full description of it. CobAdisLog knows that the method is called "log" and that its text has 500 bytes. CobMessageBox knows that "post-message-box" takes a short title and a long text. CobAdisGetKey knows that the key field has 3 bytes. None of this knowledge belongs to the C interface. It belongs to the object that receives the message.

The cause of the awkwardness is that cobrt::invoke is untyped. It accepts any method name and any list of arguments, so the compiler checks neither. Text takes its width as an ordinary std::size_t, which means that passing kShortText where kLongText is meant compiles and silently cuts a message at 100 characters. The only protection at compile time is that whoever writes an entry picks the right constant.

There is also plain duplication. ThreadApplication asks the application class with "get-app" and a by-reference argument, and CobAdisGetApplication repeats the same invocation with its own local variable. The two thread programs pass "do-monitor" and "do-display-queue" as strings, and each string stands twice, once for each spelling of the program name.

I want one small class per COBOL object: TApplicationRef, TScreenRef and TKeyGroupRef. Each holds nothing but a Ref and has one member function per message. All three derive from TObjectRef, which stores the reference and returns it through Get. The method names, the argument order and the notes on how a message behaves move into these classes, so the application's side of the conversation can be read from top to bottom.

The widths become part of the parameter types. TTextIn reads a caller's text up to its NUL or its width, as Text does now, and TFieldOut lays a Field over a caller's buffer. Their constructors are deliberately implicit. An entry then passes its plain pointer on, and the message's signature alone decides whether it is read as 100 or 500 bytes. With explicit constructors, every entry would have to name the width again, which is the repetition I want to remove.

One alternative is a table of method names and widths that a generic function walks through. That would keep the names together, but the arguments differ in kind: references, a by-reference integer, input texts and output fields. A table would have to encode those kinds and check them at run time, whereas member functions let the compiler do it. Another alternative is to add only named constants for the method names. That guards against misspelling, but it leaves the widths and the argument order in the entries.

Typed references also help where two handles meet. CobAdisSetKeyGroup receives two uint32_t values, and today both become a Ref. In the new form the application is a TApplicationRef and the group is a TKeyGroupRef, so exchanging the wrapped objects no longer compiles. The entry itself still has to wrap the right integer, because the C signature cannot change. The window in CobAddWindow stays a plain Ref, since this file sends no message to a window.

Take CobAdisScreenCreate with the name "abc". Today Text(name, kShortText) gives a view of 3 characters, and "create" receives the thread's application, the engine's handle as an int32_t and that view. Under the new lines the pointer converts to a TShortText, strnlen stops at the NUL with the same bound of 100, and "create" receives the same three arguments. The cell is still set to 0 before the application is looked up, so a caller never sees an old handle during the call.

Take CobErrorDialog with 600 characters before the first NUL. Today the view ends at 500 characters because the body names kLongText. Afterwards it also ends at 500, because PostErrorDialog takes a TLongText. A null text pointer gives an empty view in both versions. For output, CobAdisGetKey lays a field of 3 bytes over the caller's block before and after; the number just moves from the body into kKeyBlock.

CobAdisScreenAccept needs some care. Its time-out is passed by reference, and a null pointer is replaced by the local none. The conditional expression yields an lvalue in both cases, so it binds to the int32_t& parameter of OnAccept, and what the application writes still reaches the caller's variable. The member function must take a reference here, because with a value the time-out written back would be lost without any compiler message.

The thread programs share ThreadProgram, which copies the 4-byte reference out of the parameter block and then invokes a method by name. It can take a pointer to a member function of TApplicationRef instead. The copy and the null case stay as they are: without a block the reference is null, and the method is still invoked on that null reference. The upper-case program names can simply call the lower-case ones, as OMBRELS0ADIS0ENTRY0LINK already does.

The entry-link program tests the result of the lookup to decide whether to run the served program. TApplicationRef gets no conversion to bool of its own. The program tests the Ref that Get returns, so the condition is the same one as today. Null applications need no new handling elsewhere either, because every message is still handed to cobrt::invoke with whatever reference was found.

The cost should be negligible. The new objects hold a Ref, a string_view or a Field, have no virtual functions, and are defined where they are used, so the compiler can probably inline all of them. The number of invocations per entry does not change: the lookup alone for CobAdisGetApplication, one lookup and one message for the others that serve the calling thread, and a single message for those that address an object by its handle. The exported signatures stay as they are, so no header has to follow.

A test should pin down what reaches the COBOL side: the target, the method name and the length of each text. The entries' tests already expect a log text of 500, a key field of 3 and a message box with its title and a text of 500, and they must pass untouched. The cases most worth checking are a 100-byte name without a NUL, an accept with and without a time-out pointer, and both spellings of each thread program.

@@ -19,6 +19,8 @@
 // accept writes back.
 constexpr std::size_t kShortText = 100;
 constexpr std::size_t kLongText = 500;
+// Width of the block that one key is written into.
+constexpr std::size_t kKeyBlock = 3;
 
 OmbClassRef gApplicationClass("ombrels-adis-application");
 OmbClassRef gScreenClass("ombrels-adis-screen");
@@ -28,23 +30,105 @@
 // CobSetAdisAppEntrypoint stores a pointer.
 std::atomic<void*> gEntryPoint{nullptr};
 
-// A text read up to its NUL or its width, never past either.
-std::string_view Text(const char* text, std::size_t width)
-{
+// A caller's text, read up to its NUL or its width, never past either. It converts from a plain
+// pointer, so that the width is stated by the message that takes the text and not by its callers.
+template <std::size_t Width>
+class TTextIn {
+public:
     // A 100-byte name without a NUL gives all 100 characters, "abc" with its NUL gives 3, and a
     // null pointer gives an empty text.
-    return text ? std::string_view(text, ::strnlen(text, width)) : std::string_view();
-}
-
-// Asks the application class for the calling thread's application, answered through the
-// by-reference argument. The result is null when the class finds none, which the entry-link
-// program below uses as its sign not to run.
-Ref ThreadApplication()
-{
-    Ref application;
-    cobrt::invoke(gApplicationClass.get(), "get-app", cobrt::by_ref(application));
-    return application;
-}
+    TTextIn(const char* text) : FText(text ? std::string_view(text, ::strnlen(text, Width)) : std::string_view()) {}
+    std::string_view Get() const { return FText; }
+
+private:
+    std::string_view FText;
+};
+using TShortText = TTextIn<kShortText>;
+using TLongText = TTextIn<kLongText>;
+
+// An output: the field lies over the caller's buffer, which must have the full width.
+template <std::size_t Width>
+class TFieldOut {
+public:
+    TFieldOut(char* buffer) : FField(buffer, Width) {}
+    Field Get() const { return FField; }
+
+private:
+    Field FField;
+};
+using TKeyName = TFieldOut<kShortText>;
+using TKeyBlock = TFieldOut<kKeyBlock>;
+
+// A COBOL object as the classes below address it: each of them lists the messages that this file
+// sends to one kind of object.
+class TObjectRef {
+public:
+    explicit TObjectRef(Ref object) : FRef(object) {}
+    Ref Get() const { return FRef; }
+
+private:
+    Ref FRef;
+};
+
+class TScreenRef : public TObjectRef {
+public:
+    using TObjectRef::TObjectRef;
+
+    static TScreenRef Create(Ref application, uint32_t engineScreen, TShortText name)
+    {
+        return TScreenRef(cobrt::invoke(gScreenClass.get(), "create", application,
+                                        static_cast<int32_t>(engineScreen), name.Get())
+                              .ref());
+    }
+    void Finalize() const { cobrt::invoke(Get(), "finalize"); }
+};
+
+class TKeyGroupRef : public TObjectRef {
+public:
+    using TObjectRef::TObjectRef;
+
+    static TKeyGroupRef Create() { return TKeyGroupRef(cobrt::invoke(gKeyGroupClass.get(), "create").ref()); }
+    void AddKey(TShortText keyName) const { cobrt::invoke(Get(), "add-key", keyName.Get()); }
+};
+
+class TApplicationRef : public TObjectRef {
+public:
+    using TObjectRef::TObjectRef;
+
+    // Asks the application class for the calling thread's application, answered through the
+    // by-reference argument. The reference is null when the class finds none, which the entry-link
+    // program below uses as its sign not to run.
+    static TApplicationRef OfThread()
+    {
+        Ref answer;
+        cobrt::invoke(gApplicationClass.get(), "get-app", cobrt::by_ref(answer));
+        return TApplicationRef(answer);
+    }
+
+    void Log(TLongText text) const { cobrt::invoke(Get(), "log", text.Get()); }
+    // Returns without waiting for the screen to be shown: the application keeps the display as
+    // pending and posts it later.
+    void OnDisplay(TScreenRef screen) const { cobrt::invoke(Get(), "on-display", screen.Get()); }
+    // The time-out is passed by reference, so the application can write to it.
+    void OnAccept(TScreenRef screen, int32_t& timeOut, TKeyName keyName) const
+    {
+        cobrt::invoke(Get(), "on-accept", screen.Get(), cobrt::by_ref(timeOut), keyName.Get());
+    }
+    void OnGetKey(TKeyBlock keyBlock) const { cobrt::invoke(Get(), "on-get-key", keyBlock.Get()); }
+    void SetKeyGroup(TKeyGroupRef group) const { cobrt::invoke(Get(), "set-key-group", group.Get()); }
+    // Queued by the application, so the window may not be added yet when this returns.
+    void PostAddWindow(Ref window) const { cobrt::invoke(Get(), "post-add-window", window); }
+    // Waits for the box's callback before it returns, although its name says post.
+    void PostMessageBox(TShortText title, TLongText text) const
+    {
+        cobrt::invoke(Get(), "post-message-box", title.Get(), text.Get());
+    }
+    void PostErrorDialog(TLongText text) const { cobrt::invoke(Get(), "post-error-dialog", text.Get()); }
+
+    // The work of the two thread programs.
+    void DoMonitor() const { cobrt::invoke(Get(), "do-monitor"); }
+    void DoDisplayQueue() const { cobrt::invoke(Get(), "do-display-queue"); }
+};
 
 // The engine's requests, each through its entry.
 class TAdisCobolSide final : public TAaCobolSide {
@@ -83,12 +167,12 @@
 
 // The parameter block holds a 4-byte object reference, copied out bytewise so that its alignment
 // does not matter. Without a block the reference stays null.
-int32_t ThreadProgram(void* parameter, std::string_view method)
+int32_t ThreadProgram(void* parameter, void (TApplicationRef::*work)() const)
 {
     Ref application;
     if (parameter)
         std::memcpy(&application, parameter, sizeof application);
-    cobrt::invoke(application, method);
+    (TApplicationRef(application).*work)();
     return 0;
 }
 
@@ -98,15 +182,13 @@
 
 int32_t CobAdisLog(const char* text)
 {
-    cobrt::invoke(ThreadApplication(), "log", Text(text, kLongText));
+    TApplicationRef::OfThread().Log(text);
     return 0;
 }
 
 int32_t CobAdisScreenDisplay(uint32_t screen)
 {
-    // Returns without waiting for the screen to be shown: the application keeps the display as
-    // pending and posts it later.
-    cobrt::invoke(ThreadApplication(), "on-display", Ref(screen));
+    TApplicationRef::OfThread().OnDisplay(TScreenRef(Ref(screen)));
     return 0;
 }
 
@@ -115,17 +197,14 @@
     // Gives the by-reference argument a target when the caller passes no time-out; what is written
     // to it is dropped.
     int32_t none = 0;
-    // Unlike the texts read elsewhere, the key name is an output: the field lies over the caller's
-    // buffer, which must have 100 bytes.
-    cobrt::invoke(ThreadApplication(), "on-accept", Ref(screen), cobrt::by_ref(timeOut ? *timeOut : none),
-                  Field(keyName, kShortText));
+    TApplicationRef::OfThread().OnAccept(TScreenRef(Ref(screen)), timeOut ? *timeOut : none, keyName);
     return 0;
 }
 
 int32_t CobAdisScreenDestroy(uint32_t screen)
 {
     // Goes to the screen itself, so the calling thread needs no application here.
-    cobrt::invoke(Ref(screen), "finalize");
+    TScreenRef(Ref(screen)).Finalize();
     return 0;
 }
 
@@ -134,65 +213,56 @@
 int32_t CobAdisScreenCreate(uint32_t* screen, uint32_t engineScreen, const char* name)
 {
     *screen = 0;
-    const Ref application = ThreadApplication();
-    *screen = cobrt::invoke(gScreenClass.get(), "create", application, static_cast<int32_t>(engineScreen),
-                            Text(name, kShortText))
-                  .ref()
-                  .id;
+    const TApplicationRef application = TApplicationRef::OfThread();
+    *screen = TScreenRef::Create(application.Get(), engineScreen, name).Get().id;
     return 0;
 }
 
 int32_t CobAdisGetKey(char* keyBlock)
 {
-    // The field covers exactly the caller's three bytes, and the key is written into them.
-    cobrt::invoke(ThreadApplication(), "on-get-key", Field(keyBlock, 3));
+    TApplicationRef::OfThread().OnGetKey(keyBlock);
     return 0;
 }
 
 int32_t CobAdisGetApplication(uint32_t* application)
 {
-    Ref answer;
-    cobrt::invoke(gApplicationClass.get(), "get-app", cobrt::by_ref(answer));
-    *application = answer.id;
+    *application = TApplicationRef::OfThread().Get().id;
     return 0;
 }
 
 int32_t CobAdisKeyGroupCreate(uint32_t* group)
 {
-    *group = cobrt::invoke(gKeyGroupClass.get(), "create").ref().id;
+    *group = TKeyGroupRef::Create().Get().id;
     return 0;
 }
 
 int32_t CobAdisKeyGroupAddKey(uint32_t group, const char* keyName)
 {
-    cobrt::invoke(Ref(group), "add-key", Text(keyName, kShortText));
+    TKeyGroupRef(Ref(group)).AddKey(keyName);
     return 0;
 }
 
 int32_t CobAdisSetKeyGroup(uint32_t application, uint32_t group)
 {
-    cobrt::invoke(Ref(application), "set-key-group", Ref(group));
+    TApplicationRef(Ref(application)).SetKeyGroup(TKeyGroupRef(Ref(group)));
     return 0;
 }
 
 int32_t CobAddWindow(uint32_t application, uint32_t window)
 {
-    // Queued by the application, so the window may not be added yet when this returns.
-    cobrt::invoke(Ref(application), "post-add-window", Ref(window));
+    TApplicationRef(Ref(application)).PostAddWindow(Ref(window));
     return 0;
 }
 
 int32_t CobMessageBox(uint32_t application, const char* title, const char* text)
 {
-    // The application method waits for the box's callback before it returns, although its name
-    // says post.
-    cobrt::invoke(Ref(application), "post-message-box", Text(title, kShortText), Text(text, kLongText));
+    TApplicationRef(Ref(application)).PostMessageBox(title, text);
     return 0;
 }
 
 int32_t CobErrorDialog(uint32_t application, const char* text)
 {
-    cobrt::invoke(Ref(application), "post-error-dialog", Text(text, kLongText));
+    TApplicationRef(Ref(application)).PostErrorDialog(text);
     return 0;
 }
 
@@ -221,7 +291,7 @@
 {
     // For a thread that is to end unrun, the application class registers a null application under
     // its id. The lookup then answers null, and the program is skipped.
-    if (ThreadApplication())
+    if (TApplicationRef::OfThread().Get())
         CobCallAdisAppEntrypoint();
     return 0;
 }
@@ -229,10 +299,16 @@
 
 // The monitor and display-queue programs differ only in the method they invoke on the application
 // from their parameter; the thread lives as long as that method runs.
-int32_t ombrels0adis0monitor(void* parameter) { return ThreadProgram(parameter, "do-monitor"); }
-int32_t OMBRELS0ADIS0MONITOR(void* parameter) { return ThreadProgram(parameter, "do-monitor"); }
-
-int32_t ombrels0adis0display0queue(void* parameter) { return ThreadProgram(parameter, "do-display-queue"); }
-int32_t OMBRELS0ADIS0DISPLAY0QUEUE(void* parameter) { return ThreadProgram(parameter, "do-display-queue"); }
+int32_t ombrels0adis0monitor(void* parameter)
+{
+    return ThreadProgram(parameter, &TApplicationRef::DoMonitor);
+}
+int32_t OMBRELS0ADIS0MONITOR(void* parameter) { return ombrels0adis0monitor(parameter); }
+
+int32_t ombrels0adis0display0queue(void* parameter)
+{
+    return ThreadProgram(parameter, &TApplicationRef::DoDisplayQueue);
+}
+int32_t OMBRELS0ADIS0DISPLAY0QUEUE(void* parameter) { return ombrels0adis0display0queue(parameter); }
 
 } // extern "C"
